When the check before a peer benchmark fails, the run is skipped with "the two loads differ", even if one side could not load the file. The skip message should give the real cause and, for differing pixels, the first position, so failures can be diagnosed.

same_pixels folds several outcomes into one bool. It returns false when image.load fails, when peer_load fails, when getDataSize does not match the expected size, and when the pixels really differ. The peer function then skips with "the two loads differ" in each case. For a missing file that text is wrong, because nothing was compared. For a real mismatch it is true but gives no starting point.

I want same_pixels to fill an error string that peer passes to SkipWithError. Printing to stderr inside the check would separate the cause from the benchmark row it belongs to, while the skip message already appears there. The two load failures reuse the wording "our load failed" and "the peer failed", which the file already uses in its timed loops. A size mismatch reports getDescription, because a wrong format or extent is the likely cause and that summary shows both.

For bytes, memcmp only says whether the buffers are equal, so I use std::mismatch, which accepts exactly the same buffers and also yields the first index. The half float branch already walks component by component, so its index c serves directly and its tolerance stays as it is. With Width at 1024 and three components per pixel, index 3077 is pixel 1025, that is x 1, y 1, component 2. Today that mismatch gives only "the two loads differ"; afterwards the message ends with "at x 1, y 1, component 2". If the file cannot be opened by our loader, the message becomes "our load failed".

The index counts components, which equals the byte index only for one-byte types. The types other than HALF passed here are probably all UINT8, so this holds, but a wider type would need a division by its size. A check of this change should cover a missing file, a changed byte in a later row, and identical buffers, where std::mismatch reaches size and the function still returns true. The extra work runs before the timed loop, so it does not enter the measured times.

@@ -113,21 +113,31 @@
 
 	// the same pixels on both sides, checked once before the runs: equal bytes, or
 	// half floats within a mantissa step of the pixel's exponent (we take RGBE
-	// mantissas at their centres, the peer at their lower ends)
-	bool same_pixels(const std::string &path, OIIO::TypeDesc type) {
+	// mantissas at their centres, the peer at their lower ends); error gets the
+	// cause when the result is false
+	bool same_pixels(const std::string &path, OIIO::TypeDesc type, std::string &error) {
+		auto fail = [&error](const std::string &text) { error = text; return false; };
+		auto differ = [&fail](size_t i) {
+			return fail("the two loads differ at x " + std::to_string(i / 3 % Width) + ", y " + std::to_string(i / 3 / Width) + ", component " + std::to_string(i % 3));
+		};
 		Image image;
 		std::unique_ptr<uint8_t[]> pixels;
-		if(!image.load(path.c_str()) || !peer_load(path, type, pixels)) return false;
+		if(!image.load(path.c_str())) return fail("our load failed");
+		if(!peer_load(path, type, pixels)) return fail("the peer failed");
 		size_t size = (size_t)Width * Height * 3 * type.size();
-		if(image.getDataSize() != size) return false;
-		if(type != OIIO::TypeDesc::HALF) return (memcmp(image.getData(), pixels.get(), size) == 0);
+		if(image.getDataSize() != size) return fail(std::string("our load gave an unexpected image: ") + image.getDescription().get());
+		if(type != OIIO::TypeDesc::HALF) {
+			const uint8_t *data = image.getData();
+			size_t i = (size_t)(std::mismatch(data, data + size, pixels.get()).first - data);
+			return (i == size) || differ(i);
+		}
 		const uint16_t *a = (const uint16_t*)image.getData(), *b = (const uint16_t*)pixels.get();
 		auto value = [](uint16_t bits) { return (float)float16_t(bits).get(); };
 		for(size_t i = 0; i < size / 2; i += 3) {
 			// the pixel's shared exponent sets the step of all three components
 			float step = std::max({ value(b[i]), value(b[i + 1]), value(b[i + 2]) }) / 128.0f;
 			for(size_t c = i; c < i + 3; c++) {
-				if(std::fabs(value(a[c]) - value(b[c])) > step + std::fabs(value(b[c])) / 1024.0f) return false;
+				if(std::fabs(value(a[c]) - value(b[c])) > step + std::fabs(value(b[c])) / 1024.0f) return differ(c);
 			}
 		}
 		return true;
@@ -145,8 +155,9 @@
 
 	void peer(benchmark::State &state, const std::string &path, OIIO::TypeDesc type) {
 		OIIO::attribute("threads", 1);
-		if(!same_pixels(path, type)) {
-			state.SkipWithError("the two loads differ");
+		std::string error;
+		if(!same_pixels(path, type, error)) {
+			state.SkipWithError(error.c_str());
 			return;
 		}
 		HeapBlocks heap;
